The Earth-site checks only use easy places: every test longitude lies within ±180 degrees, the highest latitude is 69.6, and no height is negative. Cover sites at the ends of the ranges too: a longitude counted past 180 degrees, both sides of the date line, a site below the ellipsoid, and the two poles. Sign, wrap and axis mistakes would show there first.

The table kSites holds five places. Their longitudes run from -122.4 to 151.2 degrees, their latitudes from -33.9 to 69.6, and their heights from 0 to 3000 metres. These are ordinary observing sites, so the places where longitude wraps, where it loses its meaning, or where the height goes below zero are absent. The round-trip check already passes its expected longitude through normalizeRadiansSigned, but for every longitude in kSites that call has nothing to wrap.

I keep kSites as it is. It also appears to feed the comparison against ERFA, whose limits probably rest on these five places, and other tests may pick entries by index. Two small tables next to it leave all that alone. One table holds the sites at the range ends that can be inverted, and the other holds the poles, because the two groups need different expectations.

For the first group I repeat the trip from site to geocentric vector and back through vectorToGeographic. I take 360 from the longitude in degrees when it exceeds 180, instead of calling normalizeRadiansSigned again, so the expectation does not share the engine's own reduction. Today the first entry of kSites, at -122.4 degrees, must come back as -122.4. With the new table the same place is given as 237.6 degrees and must still come back as -122.4. Likewise 180.01 must return as -179.99, while 179.99 stays positive. The site at -430 metres must keep its negative height to the same 0.001 metre as the others. For the angles I allow 1e-10 radians instead of 1e-11. The engine's stored kTwoPi is about 1.6e-12 short of the full circle, and rounding of positions about 1 AU long adds a little more. On the ground 1e-10 radians is still less than a millimetre.

I do not ask the poles for a round trip. Longitude is undefined there, and recovering a height on the axis depends on how the ellipsoid conversion is written, which still has to be checked. What must hold follows from the geometry. In Earth-fixed axes the site lies on the z axis, at the equatorial radius times one minus the flattening, plus the height, and negative in the south. The zenith, turned through the same Earth orientation, must point along that axis. For the southern entry at 2835 metres, the z component is therefore minus the sum of the polar radius and 2835 metres. The x and y components must vanish to within 0.01 metre, even though the table gives a longitude of -75.

The pole test takes the Earth's matrix from computeBodyOrientation without light time, because the site and the horizon belong to the chart's own moment. Both new checks print the site's longitude or latitude on failure, so a broken case identifies itself. Nothing in the existing checks has to change.

@@ -34,6 +34,11 @@
 };
 const Site kSites[] = {{-122.4, 37.8, 20}, {151.2, -33.9, 50}, {18.9, 69.6, 3000},
                        {0, 0, 0}, {-70.4, -24.6, 2635}};
+// Longitudes past 180 degrees, both sides of the date line, and a site
+// below the ellipsoid.
+const Site kRangeEndSites[] = {{237.6, 37.8, 20}, {179.99, -16.8, 5}, {180.01, -16.8, 5},
+                               {35.5, 31.5, -430}};
+const Site kPoleSites[] = {{0, 90, 2}, {-75, -90, 2835}};
 
 // Epoch options the chart offers: current epoch with nutation, a fixed
 // epoch with nutation, and nutation off.
@@ -177,6 +182,39 @@
   }
 }
 
+TEST_F(MechanicsFrames, GeographicCoordinatesComeBackSignedAtTheRangeEnds) {
+  for (const Site& s : kRangeEndSites) {
+    place(s, 2458000.3);
+    double here[3], lon, lat, height;
+    site(here);
+    chart.vectorToGeographic(here, &lon, &lat, &height);
+    const double signedDegrees = s.lon > 180 ? s.lon - 360 : s.lon;
+    EXPECT_NEAR(lon, signedDegrees * M_PI / 180, 1e-10) << s.lon;
+    EXPECT_NEAR(lat, s.lat * M_PI / 180, 1e-10) << s.lon;
+    EXPECT_NEAR(height * kMetresPerAU, s.height, 0.001) << s.lon;
+  }
+}
+
+// At a pole the site lies on the Earth's axis, the height above the polar
+// radius, and the zenith points along the axis, whatever the longitude.
+TEST_F(MechanicsFrames, PoleSitesStandOnTheEarthsAxis) {
+  const double polarRadius = kEarthEquatorialRadiusAU * (1 - kWgs72Flattening) * kMetresPerAU;
+  for (const Site& s : kPoleSites) {
+    place(s, 2458000.3);
+    const double side = s.lat > 0 ? 1 : -1;
+    double here[3], earth[9], zenith[3] = {0, 0, 1};
+    site(here);
+    ASSERT_TRUE(chart.computeBodyOrientation(world.body(30, 3), earth, false));
+    matrixTimesVector(earth, here);
+    EXPECT_LT(std::hypot(here[0], here[1]) * kMetresPerAU, 0.01) << s.lat;
+    EXPECT_NEAR(here[2] * kMetresPerAU, side * (polarRadius + s.height), 0.01) << s.lat;
+    chart.horizonToFundamental(zenith, zenith);
+    matrixTimesVector(earth, zenith);
+    const double axis[3] = {0, 0, side};
+    EXPECT_LT(vectorSeparation(zenith, axis), 1e-9) << s.lat;
+  }
+}
+
 // With a planet as home and the horizon system, the observer stands on the
 // planet at the site's longitude and latitude, the altitude above its
 // radius; the horizon's zenith points away from the planet's centre.
